`highestUnder` and `lowestUnder` look at the ground only at points about a metre apart, so a narrow peak or hollow between those points is missed. A structure can then be placed too low over a peak, or too high over a hollow. Both searches should also take into account the height samples that lie inside the rectangle, even where this changes today's result.

`extremeUnder` divides each side of the rectangle into `nx` and `nz` parts of at most a metre and calls `heightAt` at the resulting points. Those points are laid out from the rectangle's centre and yaw, so they have no fixed relation to the height grid. Point heights are blended from four neighbouring samples, and such a blend has no peak or hollow of its own inside a cell. A peak or hollow within the rectangle therefore sits on a grid sample, and the present points can step past it.

Take a grid with a spacing of 2 metres and a sample at the world origin that holds 5 metres while its neighbours hold 0. A rectangle centred at (0.5, 0) with half sizes of 1 and yaw 0 gets the x positions -0.5, 0.5 and 1.5. Leaving 16-bit rounding aside, the highest value found today is 3.75, because the nearest points are a quarter of a cell from the peak. With the samples included, the result is 5. If the ground is 5 everywhere and that one sample is 0, the lowest value goes from 1.25 to 0.

I considered shortening the metre step, but that only shrinks the error and multiplies the `heightAt` calls. Visiting the samples hits each peak exactly. The walk still has to stay, because a small rectangle may hold no sample, and the ground along the edges also counts. Both searches go through `extremeUnder` and its `pick`, so one extra loop there serves both of them. Since `pick` starts from the walk's result, the highest value can only rise and the lowest can only fall.

A turned rectangle needs some care. I take the upright box around it to bound the grid indices, then project each sample's offset from the centre onto `ax` and `az` and compare it with the half sizes. Without that test, samples in the corners of the box would count although they lie outside the rectangle. The sines and cosines carry rounding errors, so a tiny slack keeps samples that lie exactly on an edge. The indices are clamped before the conversion to `int`, so a rectangle that reaches past the map visits existing samples only. One that lies wholly outside finds none that pass the test.

The world builder subtracts a sink depth from `lowestUnder` and adds a structure's height to `highestUnder`, so generated maps may shift slightly on rough ground. That is the intended difference, but any stored expected output still has to be checked against it. Tests should pin down the single peak and the single hollow above, with a tolerance for 16-bit rounding. They should also cover a rectangle at 45 degrees with a peak inside its surrounding box but outside the rectangle, which must not count.

@@ -1,8 +1,8 @@
 /*
  * Samples a height function into a square grid of 16-bit values and answers height questions from
  * that grid. Point heights are blended from four neighbouring samples, and the rectangle searches
- * are built on point heights. The picture is written from the same samples, so structures are
- * placed on the ground that the scene file will describe.
+ * combine point heights with the samples inside the rectangle. The picture is written from the
+ * same samples, so structures are placed on the ground that the scene file will describe.
  */
 #include "mapgen/terrain.h"
 
@@ -53,7 +53,8 @@
 double Terrain::extremeUnder(V2 centre, V2 half, double yaw, double start, Pick pick) const {
     const V2 ax = along(yaw + 90), az = along(yaw);
     double best = start;
-    // Every metre across the rectangle, and its edges.
+    // Points at most a metre apart across the rectangle, its edges included. They cover the edges
+    // and the small rectangles that hold no sample.
     const int nx = std::max(1, static_cast<int>(std::ceil(half.x * 2))),
               nz = std::max(1, static_cast<int>(std::ceil(half.z * 2)));
     for (int a = 0; a <= nx; ++a)
@@ -62,6 +63,30 @@
             // are included.
             const double u = -half.x + 2 * half.x * a / nx, v = -half.z + 2 * half.z * b / nz;
             best = pick(best, heightAt(centre + ax * u + az * v));
+        }
+    // Inside a grid cell the blended ground has no peak or hollow of its own: those sit on the
+    // samples, which the points above can step past. So the samples in the rectangle count too.
+    const double step = size_ / (resolution_ - 1);
+    const auto toGrid = [&](double at) {
+        return std::clamp((at - origin()) / step, 0.0, resolution_ - 1.0);
+    };
+    // The half size of the upright box around the turned rectangle. Half sizes of 2 and 2 at 45
+    // degrees reach about 2.83 along x and z.
+    const V2 reach{std::abs(ax.x) * half.x + std::abs(az.x) * half.z,
+                   std::abs(ax.z) * half.x + std::abs(az.z) * half.z};
+    const int iFirst = static_cast<int>(std::floor(toGrid(centre.x - reach.x))),
+              iLast = static_cast<int>(std::ceil(toGrid(centre.x + reach.x))),
+              jFirst = static_cast<int>(std::floor(toGrid(centre.z - reach.z))),
+              jLast = static_cast<int>(std::ceil(toGrid(centre.z + reach.z)));
+    // Keeps samples that lie exactly on an edge in spite of rounding.
+    constexpr double Slack = 1e-9;
+    for (int j = jFirst; j <= jLast; ++j)
+        for (int i = iFirst; i <= iLast; ++i) {
+            const V2 d = V2{origin() + i * step, origin() + j * step} - centre;
+            // The box is larger than a turned rectangle, so each sample is tested along its sides.
+            if (std::abs(d.x * ax.x + d.z * ax.z) <= half.x + Slack &&
+                std::abs(d.x * az.x + d.z * az.z) <= half.z + Slack)
+                best = pick(best, sample(i, j));
         }
     return best;
 }
